The start-up tests for the stored library rows can miss a row that should be gone. If a load leaves behind a library row that has no item ID, the checks on the stored rows still pass, so the case written for such a row proves nothing about it. The start-up and renumbering tests read playlist rows back in the same way and can miss a row with an empty column too. Make such rows show up in these checks, and cover more libraries stored with missing item IDs.

The case that gives this away is NoItemID. It stores the six correct library rows plus one more, (1, NULL, 5, 1), and expects the item IDs 1 to 6 to keep their rows. The interesting question is whether the seventh row is gone after the load, and neither check on the stored rows can answer it.

The first check joins piIx, soID and stIx with the || operator. In SQL, joining anything with NULL gives NULL, so the sqlite3 tool prints an empty line for the extra row. The query orders by piIx, and SQLite sorts NULL first, so that empty line is the first one printed. The Sqlite helper of the test home trims the tool's output, which removes the line.

With values: if the extra row survives the load, the tool prints an empty line followed by 1:5@1, 2:6@2 and so on to 6:10@6. After trimming, only the six good lines remain, they equal items, and the check passes. If NULL reads as "-" instead, the output starts with -:5@1, which is not in items, and the check fails as it should.

The second check is blind for a different reason. The rowNumbers query excludes rows whose piIx is NULL, so the extra row appears in neither before nor after. With the filter gone and the ID read as "-", before starts with "-=7", because the extra row is the seventh one inserted. If that row stayed, kept would be "-,1,2,3,4,5,6" instead of the expected "1,2,3,4,5,6". The comment on the kept field has to say what "-" means there, since the field can now describe a row without an item ID.

The same pattern sits in the neighbouring queries. In the first test, one query orders the library rows by soID, so a row without a song comes first and is trimmed away. The other orders by plID and stIx, and the library is list 1, so a library row without a place leads the output as well. The renumbering test already wraps stIx in COALESCE but joins piIx bare, so a library row without an item ID would vanish there too. These tests store no such rows themselves, but a load that wrote one would go unnoticed.

The query for the rows outside the library has one more hole. It selects plID != 1, and NULL != 1 is NULL, so a row without any list is filtered out before it can be printed. IS NOT 1 treats NULL as different from 1 and keeps such a row in the result. The expected text stays "20:1:5@1", because the party list's single row is the only one that belongs there.

I considered making the Sqlite helper keep leading empty lines. That helper belongs to the shared test home, its other users probably rely on the trimming, and an empty line would still say nothing about which column is missing. A separate COUNT(*) next to each query would catch an extra row but would not show it in the failure message. COALESCE with "-" is already how the renumbering test shows a missing place, so I extend that convention to the other columns. Four named column texts, kListText, kItemText, kSongText and kPlaceText, keep the queries readable and give the reason for the "-" a single place.

Rows whose columns all have values read exactly as before, because COALESCE returns the column itself. The expected strings of the existing tests and cases therefore stay as they are. The ORDER BY clauses still name the raw columns, so the order does not change either.

With the checks able to see these rows, more stored states are worth pinning down. One has a song whose only row lacks its item ID, so that row must be written anew while the rows of items 1, 2, 3, 5 and 6 stay. One has no item IDs at all, so no stored row stays and kept is empty. One has two extra rows without an ID beside the six good ones, which also covers more than one such row at a time. The last has an extra row with nothing but its list, where song and place are missing as well. In the last two, the six good rows must keep their table rows.

All of these expect the load to remove a library row without an item ID, which is what NoItemID is evidently there to establish. Since the old checks never verified it, the first run of NoItemID with the sharper queries is the one to watch. I expect it to pass, because the stored rows are meant to end up as the list's items. If it fails, the fault is in the load, and the check should not be relaxed to hide it.

@@ -25,6 +25,15 @@
 [[maybe_unused]] auto* const s_env = SONVI_FILE_ENVIRONMENT(new WorkerTestEnv(false));
 
 class StartUpLists : public LibraryStoreHome {};
+
+// The columns of a playlist row as text, "-" for one without a value. Joined
+// as it is, a NULL makes the whole row an empty line; NULL sorts first, and
+// Sqlite trims empty lines off the start of its answer, so that the row would
+// go unseen.
+const std::string kListText = "COALESCE(plID, '-')";
+const std::string kItemText = "COALESCE(piIx, '-')";
+const std::string kSongText = "COALESCE(soID, '-')";
+const std::string kPlaceText = "COALESCE(stIx, '-')";
 
 TEST_F(StartUpLists, ListsAreBuiltFromTheSongsAndReconciledWithTheStore) {
     ASSERT_NE(OpenStore(), nullptr);
@@ -69,10 +78,12 @@
                  std::to_string(item->GetIndex_Sort1()) + "\n";
     }
     SVDatabase::DisposeMain();
-    EXPECT_EQ(Sqlite("SELECT soID || '#' || piIx || '@' || stIx FROM playlist WHERE plID = 1 ORDER BY soID") + "\n",
+    EXPECT_EQ(Sqlite("SELECT " + kSongText + " || '#' || " + kItemText + " || '@' || " + kPlaceText +
+                     " FROM playlist WHERE plID = 1 ORDER BY soID") + "\n",
               items);
     EXPECT_EQ(Sqlite("SELECT COUNT(*) FROM song WHERE mPip IS NOT NULL"), "0");
-    EXPECT_EQ(Sqlite("SELECT plID || ':' || soID || '@' || stIx FROM playlist ORDER BY plID, stIx"),
+    EXPECT_EQ(Sqlite("SELECT " + kListText + " || ':' || " + kSongText + " || '@' || " + kPlaceText +
+                     " FROM playlist ORDER BY plID, stIx"),
               "1:5@1\n1:6@2\n1:7@3\n20:6@1\n20:7@2");
     EXPECT_EQ(Sqlite("SELECT COUNT(*) FROM playlist WHERE plID = 20 AND piIx IN (1, 2)"), "2");
     EXPECT_EQ(Sqlite("SELECT group_concat(soID) FROM song; SELECT text FROM search"), "5,6,7\nKept");
@@ -96,7 +107,8 @@
     ASSERT_TRUE(SVDatabase::DBFile_Load(false));
     EXPECT_TRUE(i_prefsP->GetFileFormatsScanned());
     SVDatabase::DisposeMain();
-    EXPECT_EQ(Sqlite("SELECT plID || ':' || piIx || '@' || COALESCE(stIx, '-') FROM playlist ORDER BY plID, piIx"),
+    EXPECT_EQ(Sqlite("SELECT " + kListText + " || ':' || " + kItemText + " || '@' || " + kPlaceText +
+                     " FROM playlist ORDER BY plID, piIx"),
               "1:1@4\n1:2@4\n20:1@2\n20:2@1\n20:3@3\n30:1@2\n30:2@1\n40:1@5\n40:2@9\n"
               "50:1@1\n50:2@2\n50:3@0\n50:4@-");
 }
@@ -109,7 +121,8 @@
 struct StoredLibraryRows {
     const char* name;
     const char* rows;  // the library's rows before the load
-    const char* kept;  // the item IDs whose stored row stays
+    const char* kept;  // the item IDs whose stored row stays ("-" would be
+                       // a row without one)
 };
 void PrintTo(const StoredLibraryRows& stored, std::ostream* out) {
     *out << stored.name;
@@ -127,8 +140,10 @@
     // table row number it had.
     rows += "INSERT INTO playlist VALUES(20, 1, 5, 1);";
     Sqlite(rows);
-    const std::string rowNumbers = "SELECT group_concat(piIx || '=' || rowid) FROM (SELECT piIx, rowid FROM playlist "
-                                   "WHERE plID = 1 AND piIx IS NOT NULL ORDER BY piIx)";
+    // Rows without an item ID are among them: one that stayed shows as "-".
+    const std::string rowNumbers = "SELECT group_concat(" + kItemText +
+                                   " || '=' || rowid) FROM (SELECT piIx, rowid FROM playlist "
+                                   "WHERE plID = 1 ORDER BY piIx)";
     const std::string before = Sqlite(rowNumbers);
     ASSERT_TRUE(SVDatabase::DBFile_Load(false));
     CPlayList* library = NewList(kSourceDB_LIBRARY, 1);
@@ -153,9 +168,12 @@
     }
     SVDatabase::DisposeMain();
     EXPECT_EQ(items, "1:5@1\n2:6@2\n3:7@3\n4:8@4\n5:9@5\n6:10@6\n");
-    EXPECT_EQ(Sqlite("SELECT piIx || ':' || soID || '@' || stIx FROM playlist WHERE plID = 1 ORDER BY piIx") + "\n",
+    EXPECT_EQ(Sqlite("SELECT " + kItemText + " || ':' || " + kSongText + " || '@' || " + kPlaceText +
+                     " FROM playlist WHERE plID = 1 ORDER BY piIx") + "\n",
               items);
-    EXPECT_EQ(Sqlite("SELECT plID || ':' || piIx || ':' || soID || '@' || stIx FROM playlist WHERE plID != 1"),
+    // IS NOT: a row without a list counts as well.
+    EXPECT_EQ(Sqlite("SELECT " + kListText + " || ':' || " + kItemText + " || ':' || " + kSongText + " || '@' || " +
+                     kPlaceText + " FROM playlist WHERE plID IS NOT 1"),
               "20:1:5@1");
     // The rows that stayed kept their table row.
     std::string kept;
@@ -188,6 +206,22 @@
                           "1,2,5,6"},
         StoredLibraryRows{"NoItemID", "(1, 1, 5, 1), (1, 2, 6, 2), (1, 3, 7, 3), (1, 4, 8, 4), (1, 5, 9, 5), (1, 6, 10, 6), (1, NULL, 5, 1)",
                           "1,2,3,4,5,6"},
+        // The only row of a song has no item ID: it is written anew.
+        StoredLibraryRows{"NoItemIDForOneSong",
+                          "(1, 1, 5, 1), (1, 2, 6, 2), (1, 3, 7, 3), (1, NULL, 8, 4), (1, 5, 9, 5), (1, 6, 10, 6)",
+                          "1,2,3,5,6"},
+        StoredLibraryRows{"NoItemIDs",
+                          "(1, NULL, 5, 1), (1, NULL, 6, 2), (1, NULL, 7, 3), (1, NULL, 8, 4), (1, NULL, 9, 5), "
+                          "(1, NULL, 10, 6)",
+                          ""},
+        StoredLibraryRows{"TwoMoreWithoutItemID",
+                          "(1, 1, 5, 1), (1, 2, 6, 2), (1, 3, 7, 3), (1, 4, 8, 4), (1, 5, 9, 5), (1, 6, 10, 6), "
+                          "(1, NULL, 6, 2), (1, NULL, 9, 5)",
+                          "1,2,3,4,5,6"},
+        StoredLibraryRows{"NothingButTheList",
+                          "(1, 1, 5, 1), (1, 2, 6, 2), (1, 3, 7, 3), (1, 4, 8, 4), (1, 5, 9, 5), (1, 6, 10, 6), "
+                          "(1, NULL, NULL, NULL)",
+                          "1,2,3,4,5,6"},
         // An earlier run had one more song at the top: every row moved.
         StoredLibraryRows{"AllMoved", "(1, 2, 5, 2), (1, 3, 6, 3), (1, 4, 7, 4), (1, 5, 8, 5), (1, 6, 9, 6), (1, 7, 10, 7)", ""}),
     [](const ::testing::TestParamInfo<StoredLibraryRows>& info) { return std::string(info.param.name); });
